When a page's window call is refused or quietly does nothing, the person running the shell often cannot tell why. A failed drag gives one text for several causes. Maximising a fixed-size window does nothing, without a word. An event sent to a window that is not open leaves no sign here, and a missing web view offset is not explained. Please make these cases diagnosable from the program's debug output, including whether a missing window is still waiting to open. The output should stay quiet by default, and the answers that pages get must not change.

The operations in this file answer the page, and the page's answer is the only thing that records what happened. That is fine when the answer holds the whole story, but in several places it holds less than the code knows at that moment. I want those places to write down the part that the page is not told, without changing the answer itself.

The clearest case is start_dragging. One condition joins three tests: surface is null, pointer is null, or the surface is not a GDK toplevel. All three end in the text "the window cannot be dragged now". A window that is not realised yet and a seat without a pointer need quite different remedies, yet they look the same from outside. The cause is known inside the condition and lost on the next line.

toggle_maximize is quieter still. When t.options.resizable or t.options.maximizable is false, the function skips the work and the page gets null, just as it does after a successful toggle. In position, a failed gtk_widget_compute_point simply leaves out the view's offset, so the inner position becomes the window's own position. A reader of the number has no hint that it is a fallback. The web view position does refuse in the same situation, but "the web view is not shown" does not say what state the view is in.

The last group concerns windows that cannot be found. An event for one target goes straight to deliver with the target's label, and nothing here checks that the label belongs to an open window. deliver returns void, so this code learns nothing from the call, and I expect that the event is simply dropped. Other operations refuse with "no window is labelled", which is also what a page gets when create_window has been called but the window has not been made. has_window counts such a window as soon as it is asked for, so the two cases can be told apart.

I choose GLib's logging at debug level, because the file already depends on GTK and therefore on GLib. A small trace function passes the text to g_log under the domain "shell-facilities". The default handler drops debug messages unless G_MESSAGES_DEBUG holds that domain or "all", so a normal run stays quiet. Printing directly to standard error would be shorter, but these situations can be ordinary, for example a page calling before its window is realised, and unconditional output would become noise. A warning level has the same drawback, and it can also end the program when somebody runs with fatal warnings.

Another option is to put the causes into the error texts. I reject it because pages receive those texts and may compare them, and because null from toggle_maximize is a deliberate answer. trace therefore only adds output beside the existing returns. The text is passed through a "%s" format and never used as the format itself, since labels and event names may contain a percent sign.

For dragging, I replace the joined condition with a chain that picks one obstacle: no surface, then a surface that is not a toplevel, then no pointer. If several hold at once, only the first is named, which is enough to act on. The set of refused situations is exactly the same as before, because the chain covers the same three tests. The null test on surface also stays ahead of GDK_IS_TOPLEVEL. Take a window labelled `main` that has no surface. Today the page gets "the window cannot be dragged now" and nothing else is recorded. With the change the page gets the same text, and the debug output says "window `main` cannot be dragged: it has no surface yet".

toggle_maximize becomes a flat chain whose first branch is the forbidden case, which makes the silent path visible in the code as well. The message says "resized" when resizable is false and "maximised" when only maximizable is false. The other two branches still call gtk_window_unmaximize for a maximised window and gtk_window_maximize for any other.

The two offset failures share one helper, trace_no_offset, which reports whether the view is inside the window's widget tree and whether it is mapped. WebWindow keeps its own reference to the web view, which GTK may dispose of first, so a view outside the tree is a real possibility and not only a theoretical one. I report these two facts and do not claim that either is the cause, because gtk_widget_compute_point itself only returns false. If the window is at (100, 50) and the offset fails, the inner position is still (100, 50), and the debug output now explains why no offset was added.

For absent windows, missing_window builds the wording from the label and the result of has_window. Suppose a window labelled `main` emits the event `saved` to `settings` while `settings` is still queued. At present this function hands the event to deliver and leaves no trace of the missing window. Afterwards it still makes the same call, but first records that the event has no receiver because window `settings` is asked for but not open yet. If nobody ever asked for that window, the message says that no window is labelled `settings`. I leave the payload out on purpose, since it is the page's data and does not help to find the missing window.

has_window takes the lock on the labels, so it must not be called while this thread holds that lock. These calls run only after find has returned null, and the mutex guards only the label set, so I see no conflict here, though the path into facility is worth a quick check. The successful paths do almost no extra work: a targeted event needs one additional find, and the rest is a few comparisons.

A test should install a handler for the "shell-facilities" domain and check both sides of each case, the unchanged answer and the message. The most valuable ones are dragging an unrealised window, toggling a window with resizable false and then one with only maximizable false, and targeting a queued label as opposed to an unknown one. A successful drag or toggle, and an event to an open window, should produce no message in this domain.

@@ -8,6 +8,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The domain of this file's diagnostics: GLib's default handler prints them when
+// G_MESSAGES_DEBUG holds this name or "all", and drops them otherwise.
+constexpr char kLogDomain[] = "shell-facilities";
+
+// Tells whoever runs the program what the answer to a page leaves out. The answer itself never
+// depends on it.
+void trace(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Why a label finds no open window; asked_for is what has_window() says of that label.
+std::string missing_window(const std::string& label, bool asked_for) {
+    return asked_for ? "window `" + label + "` is asked for but not open yet"
+                     : "no window is labelled `" + label + "`";
+}
+
+// Describes the web view when GTK cannot compute its place in the window. GTK gives no reason,
+// so this reports the view's state and does not name a cause.
+void trace_no_offset(const std::string& label, GtkWidget* view, GtkWidget* window) {
+    const bool inside = gtk_widget_is_ancestor(view, window);
+    const bool mapped = gtk_widget_get_mapped(view);
+    trace("the web view's offset in window `" + label + "` cannot be computed: the view is " +
+          (inside ? "inside" : "outside") + " the window's widget tree and " +
+          (mapped ? "mapped" : "not mapped"));
+}
 
 // Turns GTK's logical size into device pixels: 800 by 600 at scale 2 gives 1600 by 1200.
 json size_json(int width, int height, int scale) {
@@ -95,6 +121,8 @@
         if (gtk_widget_compute_point(t.view, t.widget, &origin, &offset)) {
             position->x += static_cast<int>(offset.x) * t.scale;
             position->y += static_cast<int>(offset.y) * t.scale;
+        } else {
+            trace_no_offset(t.options.label, t.view, t.widget);
         }
     }
     return point_json(*position);
@@ -109,7 +137,17 @@
     double y = 0;
     // Before the window is realised there is no surface, and a seat may have no pointer; both are
     // checked before the calls below use them.
-    if (surface == nullptr || pointer == nullptr || !GDK_IS_TOPLEVEL(surface)) {
+    const char* obstacle = nullptr;
+    if (surface == nullptr) {
+        obstacle = "it has no surface yet";
+    } else if (!GDK_IS_TOPLEVEL(surface)) {
+        obstacle = "its surface is not a toplevel";
+    } else if (pointer == nullptr) {
+        obstacle = "the seat has no pointer";
+    }
+    if (obstacle != nullptr) {
+        // The page gets one text for all of these; only the diagnostics tell them apart.
+        trace("window `" + t.options.label + "` cannot be dragged: " + obstacle);
         return std::unexpected(std::string("the window cannot be dragged now"));
     }
     // The move has to start from the pointer's place in surface coordinates, so it is asked for
@@ -126,12 +164,13 @@
 // null, not an error. Maximising is a request to the window manager, so WindowIsMaximized may give
 // the old state for a moment afterwards.
 Answer toggle_maximize(const Target& t) {
-    if (t.options.resizable && t.options.maximizable) {
-        if (gtk_window_is_maximized(t.window)) {
-            gtk_window_unmaximize(t.window);
-        } else {
-            gtk_window_maximize(t.window);
-        }
+    if (!t.options.resizable || !t.options.maximizable) {
+        trace("window `" + t.options.label + "` is left as it is: it may not be " +
+              (t.options.resizable ? "maximised" : "resized"));
+    } else if (gtk_window_is_maximized(t.window)) {
+        gtk_window_unmaximize(t.window);
+    } else {
+        gtk_window_maximize(t.window);
     }
     return json(nullptr);
 }
@@ -281,7 +320,14 @@
         if (operation == Operation::EventEmit) {
             deliver(event, text, nullptr);
         } else {
-            deliver(event, text, &args.at("target").get_ref<const std::string&>());
+            const auto& target = args.at("target").get_ref<const std::string&>();
+            // deliver() returns nothing, so a target that is not open is noted here. The payload
+            // is the page's own data and stays out of the message.
+            if (find(target) == nullptr) {
+                trace("event `" + event + "` from window `" + std::string(caller.window) +
+                      "` has no receiver: " + missing_window(target, has_window(target)));
+            }
+            deliver(event, text, &target);
         }
         return json(nullptr);
     }
@@ -306,6 +352,9 @@
     }
     WebWindow* window = find(*label);
     if (window == nullptr) {
+        // The page is told the same whether the window is still to open or was never asked for.
+        trace("`" + command_name(operation) + "` from window `" + std::string(caller.window) +
+              "` is refused: " + missing_window(*label, has_window(*label)));
         return std::unexpected("no window is labelled `" + *label + "`");
     }
     if (facility_name == "webview") {
@@ -323,6 +372,7 @@
         graphene_point_t offset = GRAPHENE_POINT_INIT(0, 0);
         graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
         if (!gtk_widget_compute_point(view, GTK_WIDGET(window->window()), &origin, &offset)) {
+            trace_no_offset(*label, view, GTK_WIDGET(window->window()));
             return std::unexpected(std::string("the web view is not shown"));
         }
         const int scale = gtk_widget_get_scale_factor(view);
